The BIOS font tests only sample the packed glyph bytes. A packer that puts an untested pixel in the wrong bit would pass, and so would a glyph build that spills into its neighbour or draws a finished glyph again. On a host without a font renderer, the glyph shape test skips before it checks what was built. Please make the tests cover the position of each pixel at both widths, show that building a glyph leaves the rest of the glyph area alone and happens once, cover the last full-width glyph, and check built glyphs even without a host font.

The guest reads this font as raw bytes, so a single misplaced bit shows up as a broken character on screen. The tests should therefore be strict about bytes, and at present they are strict only in spots. The end of the Packing test unpacks `full` with `unpack_full` and compares the result with `px`. That proves the 72-byte format for one pixel grid, and it says nothing about pixels that are blank in that grid.

The 36-byte format deserves more care than the 72-byte one. A row of 12 pixels ends in the middle of a byte, so two rows share every second byte of a three-byte group. A mistake in one nibble can leave the other nibble correct. The natural way to catch this is to set one pixel at a time and compare the whole packed result with the expected bytes.

That needs an expected result that does not come from the packer under test. I write `reference_pack` for this, using the plainest statement of the format: the pixel at row y and column x has bit number y * width + x, and bit 0 is the top bit of byte 0. This one rule covers both widths, because a half-width glyph is 24 * 12 bits, or 36 bytes, and a full-width glyph is 24 * 24 bits, or 72 bytes.

I could instead use only the existing unpack helpers and test round trips. A round trip cannot separate a correct pair of functions from a pair that share the same mistake, and `unpack_half` follows the same grouping by three bytes that the packer probably uses. The bit-number rule is written differently from both, so agreement between them means more. I still keep round trips for denser pictures, because the glyph comparisons rely on the unpack helpers.

Take the pixel at row 1, column 0, at width 12. Its bit number is 12, so the expected result is 0x08 in byte 1 and zero in the other 35 bytes. At width 24 the same pixel has bit number 24, which gives 0x80 in byte 3. If the packer put the half-width pixel at 0x80 in byte 1, the comparison of `round` with `px` would not notice, because it reads only the full-width bytes. The new loop fails on that pixel and prints its width and position.

At width 12 the loop also visits columns 12 to 23. `reference_pack` reads only the first `width` columns, so it expects 36 zero bytes for those pixels. This is right for a half-width glyph, and it makes sure that a pixel beyond the width cannot leak into the next row.

The helper that calls the real packers, `packed`, fills its buffer with 0xA5 beforehand and adds four bytes behind the glyph. If a packer only set bits and left old contents in place, the 0xA5 pattern would remain in the result and the comparison would fail. The four extra bytes must still be 0xA5 afterwards, which catches a write past the end. In the font area, such a write would land in the next glyph.

A single pixel cannot show an interaction between neighbouring pixels, so a second test packs complete pictures. It takes the placeholder glyphs of U+0041 and U+3042 at both widths, together with their inverses within the width. The inverse is mostly ink, so nearly all bits are set at once. Each picture must match `reference_pack` and must unpack to the same pixels. I also compare the `half` and `full` arrays of the Packing test with `reference_pack`, so that the reference itself is tied to bytes that test already examines.

The second gap is in the building of glyphs. `EnsureGlyphIndexing` asks for an offset past the last glyph and for 0xFFFFF, and it expects the full-width counter to stay at 1. The opposite side of that edge is missing there. The last glyph starts at 10400 + 72 * 7055, which is 518360, and its last byte is at 518431. Asking for 518431 must build glyph 7055 and raise the counter to 2, and asking for 518360 afterwards must leave the counter at 2. An upper bound that is one glyph too low would pass the present checks and fail these.

Counters do not show which bytes a build wrote. I therefore copy the area from offset 0 up to 518432 before and after each request, take the glyph's own bytes from the later copy, and require everything else to be equal. The cases are two pairs of adjacent glyphs. 'A' occupies offsets 1220 to 1255 and its neighbour starts at 1256, while U+3042 starts at 30776 and its neighbour at 30848. Building the right-hand glyph of each pair second also shows that the finished left-hand one stays intact.

The header promises that a glyph is synthesised once, and the memory map calls `bios_font_ensure_glyph` for the first and last byte of every guest read of the font area. A build that ran again without counting would be wasteful and would not show in the counters. The test inverts the first byte of the finished glyph, requests it again and expects the inverted value to remain. If that byte is 0x00, it becomes 0xFF, and a second drawing would turn it back to 0x00. The test then restores the byte so that the next case starts from the real contents.

The third gap is in `GlyphsHaveTheHostFontsShape`. It unpacks `a` and `hira` and then skips when `platform::font_renderer_ready()` is false, so on such a host neither picture is compared with anything. `bios_font_render` is declared to use the host font or else the placeholder glyph, so its result is the right expectation in both situations. I place that comparison ahead of the skip. The ink limits after the skip still need a real font, so they stay where they are.

This comparison assumes that `bios_font_ensure_glyph` draws through `bios_font_render` or in an equivalent way, which is probably so given how the header describes the two. It also assumes that drawing the same character twice gives the same pixels, which I expect from a 1-bit renderer with a fixed font. I limit it to 'A' and U+3042, whose characters are certain, and stay away from unused slots, where the build may take a different path.

No production code has to change, and all existing expectations stay as they are. The extra cost is small: 1152 single-pixel comparisons and a few copies of about half a megabyte. The area comparison uses `EXPECT_TRUE` with the start offset as its message, because printing two buffers of that size would not help anyone. The opening comment of the file gets a sentence about the whole-byte comparisons, so a reader knows why a second packer lives among the tests.

@@ -4,7 +4,8 @@
  * packed bytes back into a pixel grid, so a built glyph can be compared with the fallback box or
  * with a glyph drawn straight from a font. A glyph has to be requested through
  * bios_font_ensure_glyph before its bytes are read; the done flags and counters in the runtime
- * show what that call did.
+ * show what that call did. Packed bytes are also compared as a whole with those of a plain packer
+ * kept here, and the glyph area is compared before and after a build, so that a stray bit shows.
  */
 #include "runtime/core/bios/bios_font.h"
 
@@ -54,6 +55,34 @@
   return px;
 }
 
+using Bytes = std::vector<u8>;
+
+// The packed format by its plain rule, for both widths: pixels follow each other row by row, width
+// columns to a row, and the first one is the top bit of byte 0. Columns from width on are left out.
+Bytes reference_pack(const Pixels& px, int width) {
+  Bytes out(3 * width, 0);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int bit = y * width + x;
+      if (px[y * 24 + x]) out[bit / 8] |= static_cast<u8>(0x80 >> (bit % 8));
+    }
+  return out;
+}
+
+// Runs the packer under test on a buffer with old contents and four bytes to spare: it has to write
+// every byte of the glyph and none behind it.
+Bytes packed(const Pixels& px, int width) {
+  const int size = 3 * width;
+  Bytes buf(size + 4, 0xA5);
+  if (width == 12)
+    bios_font_pack_half(px.data(), buf.data());
+  else
+    bios_font_pack_full(px.data(), buf.data());
+  for (int i = size; i < size + 4; ++i) EXPECT_EQ(buf[i], 0xA5) << "written past the glyph, width " << width;
+  buf.resize(size);
+  return buf;
+}
+
 int ink(const Pixels& p) {
   int n = 0;
   for (u8 v : p) n += v;
@@ -81,6 +110,18 @@
 constexpr u32 kHalfA = 0x41 - 0x20;         // half-width glyph of 'A'
 // Rows have 94 cells and start at 0x21: row 0x24 is 3, cell 0x22 is 1, so the index is 283.
 constexpr u32 kFullHiraganaA = 3 * 94 + 1;  // JIS 0x2422, U+3042
+// The first offset behind the last full-width glyph, 518432.
+constexpr u32 kGlyphAreaEnd = 10400 + 72 * 7056;
+
+// A copy of the header and all glyphs as they are now.
+Bytes glyph_area(const DCRuntime& rt) { return Bytes(rt.font_rom.data(), rt.font_rom.data() + kGlyphAreaEnd); }
+
+// The character as the runtime draws it: with the host font, else as the fallback box.
+Pixels rendered(u32 code, int width) {
+  Pixels p(576);
+  bios_font_render(code, width, p.data());
+  return p;
+}
 
 }  // namespace
 
@@ -143,6 +184,37 @@
   // comparisons below depend on.
   Pixels round = unpack_full(full);
   EXPECT_EQ(round, px);
+  // Ties the reference packer to the bytes worked out by hand above.
+  EXPECT_EQ(Bytes(half, half + 36), reference_pack(px, 12));
+  EXPECT_EQ(Bytes(full, full + 72), reference_pack(px, 24));
+}
+
+// One pixel at a time, so a misplaced bit cannot hide behind another. At width 12 the pixels of
+// columns 12 to 23 must leave no bit at all.
+TEST(BiosFont, PackingPlacesEachPixel) {
+  for (int width : {12, 24})
+    for (int at = 0; at < 576; ++at) {
+      Pixels px(576, 0);
+      px[at] = 1;
+      ASSERT_EQ(packed(px, width), reference_pack(px, width))
+          << "width " << width << " row " << at / 24 << " column " << at % 24;
+    }
+}
+
+// Whole pictures and their inverses, where neighbouring pixels share bytes.
+TEST(BiosFont, PackedPicturesUnpackUnchanged) {
+  for (u32 code : {0x41u, 0x3042u})
+    for (int width : {12, 24}) {
+      const Pixels glyph = fallback(code, width);
+      Pixels inverse(576, 0);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < width; ++x) inverse[y * 24 + x] = glyph[y * 24 + x] ? 0 : 1;
+      for (const Pixels& px : {glyph, inverse}) {
+        const Bytes bytes = packed(px, width);
+        EXPECT_EQ(bytes, reference_pack(px, width)) << picture(px, width);
+        EXPECT_EQ(width == 12 ? unpack_half(bytes.data()) : unpack_full(bytes.data()), px) << picture(px, width);
+      }
+    }
 }
 
 TEST(BiosFont, FallbackGlyph) {
@@ -195,7 +267,44 @@
   bios_font_ensure_glyph(*rt, 10400 + 72ull * 7056);  // past the last glyph
   bios_font_ensure_glyph(*rt, 0xFFFFF);
   EXPECT_EQ(rt->font_full_built, 1u);
+  bios_font_ensure_glyph(*rt, kGlyphAreaEnd - 1);  // the last byte of the last glyph
+  EXPECT_EQ(rt->font_full_done[7055], 1);
+  EXPECT_EQ(rt->font_full_built, 2u);
+  bios_font_ensure_glyph(*rt, kGlyphAreaEnd - 72);  // its first byte
+  EXPECT_EQ(rt->font_full_built, 2u);
   for (u32 i = 0; i < 32; ++i) EXPECT_EQ(rt->font_rom[i], 0);
+}
+
+// Two pairs of adjacent glyphs, the right one built second: a build may change neither the blank
+// bytes around its glyph nor a finished neighbour.
+TEST(BiosFont, BuildWritesItsOwnGlyphOnce) {
+  BiosEnv env;
+  auto rt = make_runtime("");
+  struct Case {
+    u32 start, size;
+  };
+  const Case cases[] = {{32 + 36 * kHalfA, 36},
+                        {32 + 36 * (kHalfA + 1), 36},
+                        {10400 + 72 * kFullHiraganaA, 72},
+                        {10400 + 72 * (kFullHiraganaA + 1), 72}};
+  for (const Case& c : cases) {
+    Bytes expected = glyph_area(*rt);
+    bios_font_ensure_glyph(*rt, c.start + c.size - 1);
+    const Bytes after = glyph_area(*rt);
+    // With the glyph's own bytes taken over, the rest has to be as it was.
+    std::memcpy(expected.data() + c.start, after.data() + c.start, c.size);
+    EXPECT_TRUE(after == expected) << "bytes outside the glyph at " << c.start << " changed";
+
+    // Drawing the glyph again would undo this change.
+    const u8 kept = after[c.start];
+    const u8 changed = static_cast<u8>(~kept);
+    rt->font_rom[c.start] = changed;
+    bios_font_ensure_glyph(*rt, c.start);
+    EXPECT_EQ(rt->font_rom[c.start], changed) << c.start;
+    rt->font_rom[c.start] = kept;
+  }
+  EXPECT_EQ(rt->font_half_built, 2u);
+  EXPECT_EQ(rt->font_full_built, 2u);
 }
 
 TEST(BiosFont, GlyphsHaveTheHostFontsShape) {
@@ -205,6 +314,9 @@
   bios_font_ensure_glyph(*rt, 10400 + 72 * kFullHiraganaA);
   const Pixels a = unpack_half(rt->font_rom.data() + 32 + 36 * kHalfA);
   const Pixels hira = unpack_full(rt->font_rom.data() + 10400 + 72 * kFullHiraganaA);
+  // Needs no host font: without one, both sides are the fallback box.
+  EXPECT_EQ(a, rendered(0x41, 12)) << picture(a, 12);
+  EXPECT_EQ(hira, rendered(0x3042, 24)) << picture(hira, 24);
   if (!platform::font_renderer_ready()) GTEST_SKIP() << "no host font renderer";
   EXPECT_GT(ink(a), 20) << picture(a, 12);
   EXPECT_GT(ink(hira), 40) << picture(hira, 24);
